Script numbers with long decimal parts are misread. "2.50000000000000000001" lies above a half but becomes 2 in an integer argument, and "1.49999999999999999999" becomes 2 instead of 1. Close to the 2^31 limit, such a number can even be refused. A number too close to 0 for a long double is also treated as no number.

Rounding should follow the number as written: only a written half goes to the even neighbour. A number too small to represent should read as 0. Numbers too large for a long double and malformed texts must still give nothing.

The trouble is a double rounding. convertScriptNumber turns the kept text into the nearest long double, and applyNumberRule then rounds that value to an integer with roundHalfEvenValue when the rule asks for it. Each step is right by itself. Together they are wrong when the first step lands exactly on a half that the text does not contain, because the second step then sees a tie and picks the even neighbour.

"2.50000000000000000001" shows it. A long double has a 64-bit mantissa, so near 2.5 its values are about 2.2e-19 apart, and the 1e-20 at the end of this text is lost. std::from_chars gives exactly 2.5, and half-to-even rounding makes that 2, although the written number is above the half and should give 3. "1.49999999999999999999" fails the other way: it converts to 1.5 and rounds to 2, while the text is below the half and should give 1.

The same effect reaches the limit check. Just below 2^31 the spacing is about 1.2e-10, so "2147483647.49999999995" converts to 2147483647.5. That passes the first comparison with kArgumentLimit, rounds to 2147483648 and is refused by the second one. The written number is nearer to 2147483647, which is a valid argument.

The second fault sits in the error check after std::from_chars. The function reports result_out_of_range both for a number that is too large and for one that is too close to 0. The present condition returns std::nullopt for any error, so "0." followed by 5000 zeros and a 1 is treated like a text that is no number. It has digits and a single separator, and the nearest value a long double can hold for it is 0.

I fix both in the conversion, because that is the last point where the digits are known. applyNumberRule receives only a long double and a sign, so it cannot tell a written 2.5 from one that the conversion produced. Giving it the text would change its signature, and script_commands.cpp calls it with the value, minusBeforeLastNumber and the rule. Rounding the text to an integer inside convertScriptNumber is no option either, since whether an argument is rounded at all depends on the rule.

The conversion can still pass on the one fact that matters, which is the side of the half the text is on. When the converted value has a fraction of exactly 0.5 and the written decimals are not exactly one half, I move the value to the adjacent long double on the written side with std::nextafter. The later rounding then sees no tie and goes the right way. No other value needs this: conversion to the nearest value preserves order, so a text below a half can reach the half but cannot pass it, and the same holds from above.

Comparing the decimals with one half needs no arithmetic. A first decimal below 5, or no decimals at all, means below. A first decimal above 5 means above. With a 5 in front, the number is exactly a half when only zeros follow, and above it otherwise. So "2.5" and "2.500" remain true ties and still round to 2, and "3,5" still rounds to 4.

That comparison needs the whole part and the decimals separately, while the present loop builds one string and counts separators. I therefore split the text once into its two digit strings and build the string for std::from_chars from them, with "." between them when there are decimals. The refusals stay the same: a second separator, any other character, or a text without a digit gives std::nullopt. "5." now goes to std::from_chars as "5", which has the same value. The digit and separator tests are also what keptInNumber uses, so I give them names and let both places share them.

With the parts separated, the range error is easy to interpret. If the whole part is empty or holds only zeros, the number is below 1, so an out-of-range result can only mean it is too close to 0, and 0 is returned. If the whole part has another digit, the number is too large and the result is still std::nullopt. The tests in script_language_test.cpp expect exactly that for 5000 nines, so this distinction has to be kept.

I apply the move only below kArgumentLimit. From that limit on applyNumberRule refuses the value whatever its fraction, so there is nothing to gain. It would also do harm for very large numbers: where neighbouring long doubles are a half apart, a step would change the value noticeably. Below the limit the step is at most about 1.2e-10.

One consequence concerns callers that do not round. For these texts convertScriptNumber returns the neighbour of the nearest long double, so an argument taken as read differs from today's value by that single step. I accept this, because the neighbour is still an approximation of the written number at the limit of the type, and the alternative is a second result that every caller would have to carry. A text that is exactly a half, or whose value does not land on one, converts as before.

The sign needs no special handling. The kept text has no minus, and applyNumberRule negates the value before rounding when the rule allows a sign. "2.50000000000000000001" with a minus before it therefore becomes slightly less than -2.5 and rounds to -3, the mirror image of the positive case. The tiny number that now reads as 0 goes through the domain check like a written 0, so a rule whose minimum is above 0 still refuses or clamps it.

The tests should take the conversion and the rule together, since the fault appears only in their combination. Under the default rule, "2.50000000000000000001" should give 3, "1.49999999999999999999" should give 1 and "2147483647.49999999995" should give 2147483647. Beside them belong the real ties "2.5", "2.500" and "3,5", giving 2, 2 and 4, and "2147483647.5", which must still be refused.

For the range error, a test should check that "0." with 5000 zeros and a 1 converts to 0, and likewise the same text without its leading 0. The text of 5000 nines should still convert to nothing, as should "." and "1.2.3". That covers both meanings of the error and the malformed texts that pass through the new split.

@@ -2,9 +2,10 @@
  * Reads script lines through ScriptReader, whose three readers share ScriptColumn. startLine sets
  * the line, readWord takes the command from column 0 and leaves the column after its delimiter,
  * and each ReadScriptNumber or ReadScriptText call continues from there up to the next ";" or ")".
- * A number's kept text goes through convertScriptNumber, and a caller can then pass the result,
- * with minusBeforeLastNumber, to applyNumberRule. The rest names saved files and keeps their
- * counter, and lists the files of a folder run and sets its progress title.
+ * A number's kept text goes through convertScriptNumber, which leaves it on the side of a half
+ * where it was written, and a caller can then pass the result, with minusBeforeLastNumber, to
+ * applyNumberRule, which may round it. The rest names saved files and keeps their counter, and
+ * lists the files of a folder run and sets its progress title.
  */
 #include "scripting/script_language.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/rounding.h"
 
@@ -28,10 +31,11 @@
 
 bool endsArgument(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(')'); }
 
-bool keptInNumber(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.');
-}
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+bool keptInNumber(QChar c) { return isDigit(c) || isSeparator(c); }
 
 // Lower case of the ASCII letters only: the command words are ASCII, and no other letter may turn
 // into one of theirs.
@@ -46,6 +50,57 @@
 constexpr std::int64_t kMaxImageIndex = 2147483646;
 // A counter file is a few digits; anything longer is no counter.
 constexpr qint64 kMaxIndexFileBytes = 64;
+
+// A number as it is written: the digits before its separator and the digits after it. Either may
+// be empty, but not both.
+struct WrittenNumber {
+    std::string whole;
+    std::string decimals;
+};
+
+// Splits a kept text at its separator; nothing when it is no number. For example "." has no digit
+// and "1.2.3" has two separators; both are refused.
+std::optional<WrittenNumber> splitNumber(const QString& kept)
+{
+    WrittenNumber number;
+    bool separated = false;
+    for (const QChar c : kept) {
+        if (isSeparator(c)) {
+            if (separated) return std::nullopt;
+            separated = true;
+        } else if (isDigit(c)) {
+            (separated ? number.decimals : number.whole) += static_cast<char>(c.unicode());
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (number.whole.empty() && number.decimals.empty()) return std::nullopt;
+    return number;
+}
+
+// True for no digits at all, too.
+bool onlyZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// Where written decimals stand against one half: -1 below it, 0 exactly on it, 1 above it.
+int compareWithHalf(std::string_view decimals)
+{
+    if (decimals.empty() || decimals.front() < '5') return -1;
+    if (decimals.front() > '5') return 1;
+    return onlyZeros(decimals.substr(1)) ? 0 : 1;
+}
+
+// `value` is the long double nearest to the written number. When it fell on a half that was not
+// written, the next long double on the written side is returned instead, so that rounding it to an
+// integer later meets no false tie. Example: "2.50000000000000000001" is nearest to 2.5, which
+// would round to the even 2; the value just above 2.5 rounds to 3.
+long double keepSideOfHalf(long double value, const WrittenNumber& number)
+{
+    // From the limit on, the argument is refused whatever its fraction.
+    if (!(value < kArgumentLimit) || value - std::floor(value) != 0.5L) return value;
+    const int side = compareWithHalf(number.decimals);
+    if (side == 0) return value;
+    return std::nextafter(value, side < 0 ? 0.0L : kArgumentLimit);
+}
 
 } // namespace
 
@@ -121,28 +176,21 @@
 
 std::optional<long double> convertScriptNumber(const QString& kept)
 {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(kept.size()));
-    int separators = 0;
-    bool digit = false;
-    for (const QChar c : kept) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            ++separators;
-            // Both separators become ".", which std::from_chars uses regardless of locale.
-            text += '.';
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digit = true;
-            text += static_cast<char>(c.unicode());
-        } else {
-            return std::nullopt;
-        }
-    }
-    // For example "." has no digit and "1.2.3" has two separators; both are refused.
-    if (!digit || separators > 1) return std::nullopt;
+    const std::optional<WrittenNumber> number = splitNumber(kept);
+    if (!number) return std::nullopt;
+    std::string text = number->whole;
+    if (!number->decimals.empty()) {
+        // Both separators become ".", which std::from_chars uses regardless of locale.
+        text += '.';
+        text += number->decimals;
+    }
     long double value = 0.0L;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error stands for a number too large and for one too close to 0. Without a whole
+    // part it can only be the second, and the nearest value is then 0.
+    if (error == std::errc::result_out_of_range && onlyZeros(number->whole)) return 0.0L;
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return keepSideOfHalf(value, *number);
 }
 
 std::optional<long double> applyNumberRule(long double value, bool negative, const NumberRule& rule)
@@ -152,6 +200,8 @@
     if (rule.rounded) {
         value = roundHalfEvenValue(value);
         // Rounding can reach the limit: 2147483647.5 rounds to the even 2147483648 and is refused.
+        // A written 2147483647.49999999995 arrives from convertScriptNumber below that half, so it
+        // rounds to 2147483647 and passes.
         if (!(std::fabs(value) < kArgumentLimit)) return std::nullopt;
     }
     if (value < rule.min || value > rule.max) {
